When the table is reset, the plate behind each table row is put at a fixed distance from the row's start, which is the middle of a 13-slot row. The slots themselves are laid out for however many the row lists, so a shorter or longer row gets a plate that sits off centre. Please have each row's plate sit in the middle of the slots its row lists, also when that number changes between two resets and nothing touched the plates. Rows of 13 slots, and rows that list no slots, should keep the plate position they have today.

The mismatch is between two parts of the same reset. ResetRow walks the whole slot list of a row and places each slot one unit to the right of the one before, so it copes with any length. PlaceRowPlates ignores the list and adds kRowPlateOffset, which is 6.0f, to the row's start. The comment on that constant says where the number comes from: it is the middle of a 13-slot row. With any other length the slots are right and the plate is not.

Take a row that starts at x = 2. With 13 slots they lie at 2 to 14, the middle is 8, and the plate goes to 2 + 6 = 8, which is correct. With 10 slots they lie at 2 to 11, so the middle is 6.5, yet the present code still puts the plate at 8. Deriving the offset from the count gives (10 - 1) * 1 / 2 = 4.5, and the plate lands at 6.5. For 13 slots the same formula gives exactly 6.0f, so full rows keep their plate position bit for bit.

The offset therefore has to come from the slot count and from the step that ResetRow uses. I give that step a name, kSlotStep, and use it both in ResetRow and in the new RowPlatePlace. If the spacing ever changes, the slots and the middle computed from them then change together. Half steps such as 4.5 are exact in a float, so comparing the resulting places bit for bit is safe for these offsets.

Computing the right place is not enough, because two shortcuts can skip the placing altogether. PlaceRowPlates returns early when lastReset still holds for the plates, and ResetWayRowPoints returns before it even calls PlaceRowPlates when fittingsHeld is true. Both shortcuts ask whether the plates were touched. A slot added to or taken from a row touches no plate, so a plate would keep the middle of the old length until something else disturbed the group.

I considered remembering the lengths the plates were last placed for, but that needs a new member in the class and one more piece of state to invalidate. I also considered comparing a row's current length with the slots it last hooked. Those hooked lists are cleared for other reasons, as the header's comments on shared slots suggest, so they are not a dependable record of length. Asking the plates directly is simpler: RowPlatesAtMiddles compares each plate's position with the place its row gives now and needs no memory.

That comparison joins both shortcuts. In PlaceRowPlates I keep StillHolds as the first condition, because it establishes that these are the same objects recorded earlier, so the comparison never dereferences a null entry. The count check moves into RowPlatesAtMiddles, which answers false for a list shorter than the rows. Such a list still reaches the loop and fails at the first missing plate, as it does now.

In ResetWayRowPoints I leave fittingsHeld with its present meaning and extend just the final early return. If I made a resized row count as a disturbed group, the pair columns would be set again for a change that does not concern them. When a row has been resized, the function goes on to place the row plates and then calls RecordFittings. That call matters: moving a plate probably raises the group's own change report, and recording again lets the next reset take the group as held. The comment above fittingsHeld needs mending too, since it says the row plates are placed only when the fittings heard of a change.

A row that lists no slots needs a decision, because the formula would give -0.5 and put the plate left of the start. Such a row has no middle, so I keep today's 6.0f for it under the name kFullRowPlateOffset. A row with one slot gets offset 0, which puts the plate on that slot. For an even count such as 4 the plate sits between the two middle slots, at 1.5.

The price is up to 24 position comparisons in a reset that finds the fittings held, where today there are none. Each one is a bitwise compare of three floats plus reading a list's size. That seems a fair cost for a reset that the game runs once per deal, and plates already in place are still not set again.

A test should reset a table, remove three slots from one 13-slot row without touching any plate, reset again and expect that plate at start + 4.5 while the other row plates stay where they were. Putting the slots back and resetting should return the plate to start + 6. It is worth doing this for a row of each side, because the two plate lists are checked separately. A further reset with nothing changed should leave the plates' change counts alone.

@@ -18,8 +18,11 @@
 namespace okey {
 namespace {
 
-// The middle of a 13-slot row: where its plate sits.
-constexpr float kRowPlateOffset = 6.0f;
+// From one slot of a table row to the next.
+constexpr float kSlotStep = 1.0f;
+// The middle of a full row of 13 slots: where the plate of a row that lists
+// no slots sits, for want of a middle of its own.
+constexpr float kFullRowPlateOffset = 6.0f;
 // Half a pair column: its plate covers both slots.
 constexpr float kColumnPlateOffset = 0.5f;
 constexpr platform::Vector3 kColumnPlateScale{0.24f, 1.0f, 0.15f};
@@ -38,14 +41,35 @@
   return std::memcmp(&a, &b, sizeof(Starts)) == 0;
 }
 
+// Where the plate of table row n sits: the middle of the slots the row
+// lists now, laid out from its start as ResetRow lays them.
+platform::Vector3 RowPlatePlace(const WayPoints& w, int n) {
+  const platform::Vector3 start = w.row[n];
+  const int slots = w.wpRow[n].Count();
+  const float offset = slots > 0 ? static_cast<float>(slots - 1) * kSlotStep * 0.5f : kFullRowPlateOffset;
+  return {start.x + offset, start.y, start.z};
+}
+
+// Whether a side has a plate for each of its rows, all of them where the
+// rows want them now. A row that grew or shrank moves its middle without
+// touching the plate, so the plates' own changes do not tell.
+bool RowPlatesAtMiddles(const WayPoints& w, const SlotList& plates, const std::array<int, 12>& rows) {
+  if (plates.Count() < static_cast<int>(rows.size())) return false;
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    const platform::Vector3 place = plates.items()[j]->transform().position();
+    if (!platform::SameBits(place, RowPlatePlace(w, rows[j]))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void WayPoints::PlaceRowPlates(const SlotList& plates, const std::array<int, 12>& rows, LastReset& lastReset) {
-  // Fewer plates than rows fail at the first one missing, as ever.
-  if (plates.Count() >= static_cast<int>(rows.size()) && lastReset.StillHolds(plates.items())) return;
+  // Fewer plates than rows fail at the first one missing, as ever. That the
+  // group holds is asked first: its plates are then known to be there.
+  if (lastReset.StillHolds(plates.items()) && RowPlatesAtMiddles(*this, plates, rows)) return;
   for (std::size_t j = 0; j < rows.size(); ++j) {
-    const platform::Vector3 start = row[rows[j]];
-    PlaceAt(plates[static_cast<int>(j)]->transform(), {start.x + kRowPlateOffset, start.y, start.z});
+    PlaceAt(plates[static_cast<int>(j)]->transform(), RowPlatePlace(*this, rows[j]));
   }
   lastReset.Record(plates.items());
 }
@@ -194,7 +218,7 @@
   float step = 0.0f;
   for (platform::GameObject* slot : slots) {
     MarkEmptyAt(*slot, {start.x + step, start.y, start.z});
-    step += 1.0f;
+    step += kSlotStep;
   }
   lastReset.Record(slots.items());
 }
@@ -291,8 +315,9 @@
       ListenToRow(n, listed);
     }
     // The plates are switched off every time; the rest of the fittings are
-    // set, and the row plates placed, only when they heard of a change. The
-    // pair plates keep the scale the last reset gave them while held.
+    // set only when they heard of a change. The row plates are also placed
+    // when a row grew or shrank, which no fitting hears of. The pair plates
+    // keep the scale the last reset gave them while held.
     const bool fittingsHeld = FittingsStillHeld();
     if (!fittingsHeld) {
       ResetColumns(wpCollumLeft, collumLeft, wpCollumLeftBgLst);
@@ -307,7 +332,10 @@
       }
       if (!scaled) lastReset->Record(plates->items());
     }
-    if (fittingsHeld) return;
+    if (fittingsHeld && RowPlatesAtMiddles(*this, wpRow1BgLeftLst, kLeftSideRows) &&
+        RowPlatesAtMiddles(*this, wpRow1BgRightLst, kRightSideRows)) {
+      return;
+    }
     PlaceRowPlates(wpRow1BgLeftLst, kLeftSideRows, rowLeftPlatesReset_);
     PlaceRowPlates(wpRow1BgRightLst, kRightSideRows, rowRightPlatesReset_);
     RecordFittings(listed);
